profile-set and company-set answer only that the card was saved, so seeing what the database now holds takes a second command. Add a --show option to both that includes the card as stored in the answer, under "stored". Without it, answers stay as they are.

Today both setters end the same way: the collected edits go to update_profile_fields or update_company_fields, and on success the handler returns saved, which builds a fixed object from the card name and two true flags. Nothing in that answer depends on what was written. That matters because a setter changes only the given columns, and the company save also trims its values, so the user cannot tell the resulting card from the reply.

I extend saved rather than repeat the same block in both handlers. It receives the context and the matching getter, profile_get or company_get, so the card under "stored" has the shape those commands already give. Echoing the edits would be cheaper, but it would show what was asked for, not what the database holds. The new member appears only with --show, because scripts may compare the present answer exactly. Like other switches read with option_present, --show counts by presence, so even --show false turns it on.

The read-back happens after the save has succeeded. If it fails, returning its error would suggest that nothing was stored, so I print a warning and still return the saved answer, without "stored". A failed save still returns its error through TW_CHECK before any of this runs. The read is a separate step from the save, so an edit by another process in between can show up in the answer, which is right for a view of the stored card.

For example, company-set with --salary-range " 100-200 " gives card "employer", ok true and saved true today, and gives the same without --show afterwards. With --show the answer also has "stored", where salaryRange should be the trimmed "100-200". A test should pin down that case, the unchanged answer without the option, and the worker card for profile-set. I still have to check that the command-line parser accepts --show without a value for these two commands.

@@ -33,7 +33,19 @@
   if (auto v = option_text(ctx, option)) out.push_back({option, int64_t{!(*v == "0" || *v == "false")}});
 }
 
-Json saved(const char* card) { return records::Object().add("card", card).add("ok", true).add("saved", true); }
+// The answer after a save. With --show it also holds the card read back by `get`, as "stored".
+// The save stands even when that read fails, so the failure is a warning and not an error.
+Json saved(CommandContext& ctx, const char* card, const Handler& get) {
+  Json out = records::Object().add("card", card).add("ok", true).add("saved", true);
+  if (!option_present(ctx, "show")) return out;
+  auto stored = get(ctx);
+  if (stored) {
+    out["stored"] = *stored;
+  } else {
+    print_warnings({"карточка сохранена, но не прочитана: " + stored.error()});
+  }
+  return out;
+}
 
 Result<Json> profile_get(CommandContext& ctx) {
   TW_TRY(auto row, read_profile_row(ctx.db));
@@ -65,7 +77,7 @@
   // All edits go in one call. The list is passed on even when no option was given, and the answer
   // then still says saved if the call succeeds.
   TW_CHECK(update_profile_fields(ctx.db, edits));
-  return saved("worker");
+  return saved(ctx, "worker", profile_get);
 }
 
 Result<Json> company_get(CommandContext& ctx) {
@@ -92,7 +104,7 @@
   set_text(ctx, "salary-range", "salary_range", edits);
   set_flag(ctx, "remote", edits);
   TW_CHECK(update_company_fields(ctx.db, edits));
-  return saved("employer");
+  return saved(ctx, "employer", company_get);
 }
 
 Result<Json> profile_publish(CommandContext& ctx) {
